On a host with several network cards, bridges or virtual interfaces, the hardware address we report is simply that of the first interface that qualifies, and an operator cannot influence the choice. An address taken from a bridge may not be the one that should identify the machine.

Let operators set `MAC_ADDRESS_INTERFACES` in the environment to whitespace-separated interface names, most preferred first. A listed interface that qualifies should win, whichever source the interfaces are read from. If the variable is unset, or no listed interface qualifies, the result must be the same as today.

`MACAddressFromInterfaces` walks the list it is given and returns at the first entry that passes its checks. The entry must be an `AF_PACKET` one, must not carry `IFF_LOOPBACK`, and must have a six-byte address that is not all zero. The order of the list therefore decides the result. The `/sys/class/net` fallback has the same property in another form, because it sorts its entries by interface index and so favours the lowest index.

That is a reasonable default, but it says nothing about which interface represents the machine. A bridge or a virtual interface can pass the same checks as a physical card, and if it comes first, its address is the answer. `Guid.cpp` copies these six bytes into a GUID, so the choice ends up in identifiers. An operator who knows the right interface currently has no means of saying so.

The header fixes the signatures of `goGetMACAddress` and `MACAddressFromInterfaces`, and existing callers use both, so a new parameter is not an option. An environment variable reaches both functions without touching any caller. I read it inside `MACAddressFromInterfaces` rather than only in `goGetMACAddress`, because the header describes the former as making the same choice over a given list, and that should remain true. It also means that a test can exercise the setting with a hand-built list instead of depending on the host's real interfaces.

I considered guessing better instead, for example by preferring addresses without the locally administered bit. That would change results for machines where nobody asked for a change, and it would still be a guess on a host with two physical cards. An explicit setting leaves the default alone. I accept several names rather than one, because the same configuration may be used on hosts whose main card is called `eno1` on one and `eth0` on another. Whitespace works as the separator because Linux does not allow it in interface names, and extracting words from a stream ignores extra spaces without further code.

Both sources can share one notion of preference, which is the position of a name among the configured names. The first name has rank 0, the second has rank 1, and a name that is not listed gets a rank equal to the number of configured names. Unlisted interfaces thus tie with each other and come after all listed ones. If a name appears twice, `std::find` stops at the first occurrence, so the duplicate has no effect.

For the sysfs list I keep the existing sort and follow it with a `std::stable_sort` on rank. Stability matters here, because interfaces of equal rank must stay in interface-index order. With no names configured every rank is 0, so the second sort leaves the sequence as it is. The name to compare is the last component of each stored path, which is the interface's directory name under `/sys/class/net`.

For the `getifaddrs` list I cannot reorder anything, since the list is a const linked list owned by the caller. Instead the loop remembers the best qualifying entry and its rank, and replaces it only when a later entry has a strictly lower rank. On a tie the earlier entry stays, which preserves first-wins among unlisted interfaces. The loop stops as soon as it finds rank 0. Without configured names the first qualifying entry already has rank 0, so the walk ends exactly where it ends now.

Take a list holding `br0` with address 02:00:00:00:00:01, followed by `eno1` with address 00:00:00:00:00:07, neither of them loopback. Today the function copies 02:00:00:00:00:01 and returns 0 without looking at `eno1`. With `MAC_ADDRESS_INTERFACES` set to `eno1`, `br0` gets rank 1 and is remembered, then `eno1` gets rank 0 and replaces it, so the result is 00:00:00:00:00:07 with status 0. With the variable unset, `br0` has rank 0 and the result is 02:00:00:00:00:01, as before.

A preference must not weaken what counts as a usable address. In the linked-list walk the rank is computed only after the existing checks, so naming a loopback interface or one with an all-zero address does not select it. If a listed name is missing or does not qualify, the best of the remaining entries is used instead of reporting an error. A typo is therefore silent, but the header promises `kMACAddressNotFound` only when no interface qualifies, and a strict mode would break that promise.

A hand-built list may leave `ifa_name` null, and nothing in the present loop reads that field. Constructing a `std::string` from a null pointer would be undefined behaviour, so I treat a missing name as an empty one. Stream extraction never produces an empty word, so such an entry always ranks with the unlisted ones. A variable that is empty or holds only whitespace yields no names and behaves like an unset one.

Tests should pin down the two-entry example with the variable set and unset, and two listed names whose order is the reverse of the list order. They should also cover a listed name that is absent, a listed loopback entry, and a null `ifa_name` while names are configured. Each test should restore the environment afterwards, because the variable is read again on every call. The sysfs ordering is harder to reach from a test, as its path is fixed, so sharing the rank function between both sources is worth having for that reason too.

@@ -4,6 +4,10 @@
  * comes from getifaddrs; only when that call fails is /sys/class/net read instead, in
  * interface-index order. A failed search leaves the shared address zeroed and returns
  * kMACAddressNotFound.
+ *
+ * The environment variable MAC_ADDRESS_INTERFACES may hold interface names separated by
+ * whitespace, most preferred first. A listed interface that qualifies wins over the orders above;
+ * with the variable unset, or with no listed interface that qualifies, those orders decide.
  */
 #include "security/MACAddress.h"
 
@@ -13,10 +17,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,26 @@
   return std::all_of(mac, mac + 6, [](unsigned char b) { return b == 0; });
 }
 
-// Fallback when getifaddrs fails: /sys/class/net in interface-index order.
+// The interface names in MAC_ADDRESS_INTERFACES, most preferred first; empty when it is unset.
+std::vector<std::string> PreferredInterfaces() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("MAC_ADDRESS_INTERFACES");
+  if (value == nullptr) return names;
+  // Interface names cannot contain whitespace, so it is safe as the separator.
+  std::istringstream stream(value);
+  for (std::string name; stream >> name;) names.push_back(name);
+  return names;
+}
+
+// Position of name among the preferred ones, lower being better. Names that are not listed all
+// share the rank after the last listed one.
+std::size_t PreferenceRank(const std::vector<std::string>& preferred, const std::string& name) {
+  const auto found = std::find(preferred.begin(), preferred.end(), name);
+  return static_cast<std::size_t>(found - preferred.begin());
+}
+
+// Fallback when getifaddrs fails: /sys/class/net, preferred interfaces first, then the others in
+// interface-index order.
 int MACAddressFromSysfs(unsigned char mac[6]) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -39,6 +65,12 @@
     if (indexFile >> index) interfaces.emplace_back(index, entry.path());
   }
   std::sort(interfaces.begin(), interfaces.end());
+  // The second sort is stable, so interfaces of equal rank stay in interface-index order.
+  const std::vector<std::string> preferred = PreferredInterfaces();
+  std::stable_sort(interfaces.begin(), interfaces.end(), [&](const auto& a, const auto& b) {
+    return PreferenceRank(preferred, a.second.filename().string()) <
+           PreferenceRank(preferred, b.second.filename().string());
+  });
   for (const auto& [index, path] : interfaces) {
     std::ifstream flagsFile(path / "flags");
     unsigned long flags = 0;
@@ -70,15 +102,27 @@
 
 int MACAddressFromInterfaces(const ifaddrs* list, unsigned char mac[6]) {
   std::memset(mac, 0, 6);
+  const std::vector<std::string> preferred = PreferredInterfaces();
+  const sockaddr_ll* best = nullptr;
+  std::size_t bestRank = 0;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
     if (it->ifa_flags & IFF_LOOPBACK) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
     if (link->sll_halen != 6 || IsZero(link->sll_addr)) continue;
-    std::memcpy(mac, link->sll_addr, 6);
-    return 0;
+    // An entry without a name ranks with the unlisted ones.
+    const char* name = it->ifa_name != nullptr ? it->ifa_name : "";
+    const std::size_t rank = PreferenceRank(preferred, name);
+    // On equal rank the earlier entry stays.
+    if (best != nullptr && rank >= bestRank) continue;
+    best = link;
+    bestRank = rank;
+    // Nothing beats rank 0, which every entry has when no names are configured.
+    if (rank == 0) break;
   }
-  return kMACAddressNotFound;
+  if (best == nullptr) return kMACAddressNotFound;
+  std::memcpy(mac, best->sll_addr, 6);
+  return 0;
 }
 
 int goGetMACAddress(const unsigned char** mac) {
